When the screenshot check fails, its output says too little to act on. It prints the colour found and the colour wanted, but not whether the wanted colour lies elsewhere in the picture. A place outside the picture appears as the colour FFFFFFFF, and a page that already had the blended backdrop colour gives a failure whose two colours can be identical. A failed colour comparison should also say where the nearest acceptable pixel is, and the other two cases should be named plainly. What passes, what fails and the lines for passing checks must stay the same.

Each check ends in one line from expect: the place, the colour found there and the colour wanted. That is enough when the check passes. When it fails, the first question is whether the thing is missing or has only moved, and the line does not answer it. Somebody then has to open the screenshot and look for the colour by hand, although the program has the whole picture in memory at that moment.

Two failures are also reported in a misleading way. The at lambda returns 0xFFFFFFFF for a place outside the picture, and expect prints that value as if it were a colour. The backdrop check combines under != drop with the pixel comparison in a single bool, so expect cannot know which half failed. If the page already had the blended colour and the pixel matches it, the line says FAIL and then shows the same colour as found and as wanted.

The root of this is that expect receives a finished verdict. By the time it runs, the tolerance and the picture have been reduced to ok and got, so it has nothing left to explain a miss with. I therefore want expect to receive the picture, the place, the wanted colour, the tolerance and the unlike flag, and to reach the verdict itself. The rule that decides a check is then the same rule that the search for an acceptable pixel uses, and the two cannot drift apart.

For that, the picture has to be something I can pass around. A small Picture struct with the data pointer, the stride and the size is enough, with holds for the bounds test and at for the masked read. It does not own the surface, so main still destroys that after the last check. Passing the at lambda into a template would work too, but the search also needs the width and height, and the sentinel value would remain. With holds as a separate question, the sentinel goes, and so does the special test for it in the icon check.

The search itself is a plain scan over every pixel that keeps the one with the smallest squared distance to the place. Searching outward in rings could stop earlier, but it needs more care at the borders, and the scan runs only after a failure. I compute the distance in double, because the coordinates come from a text file and a wild number there should not overflow an int. When two pixels are equally near, the first one in row order wins, which makes the output repeatable.

Take an accent place of (40, 12) where the screenshot has F0F0F0, while the accent has slipped to start at (40, 14). The present code prints "FAIL current tab's accent at (40, 12): F0F0F0 (want 3B82F6)" and no more about it. The new code prints that same line and then says that the nearest pixel that would pass is at (40, 14): 3B82F6. If the accent were not drawn at all and no other pixel had its colour, the second line would say that no pixel in the picture would pass. Those two outcomes point to different bugs.

Now take an accent place of (900, 12) in a picture of 800 x 600. Today the colour found is given as FFFFFFFF, which reads like white with an odd prefix. The new line says that the place is outside the 800 x 600 picture and still names the wanted colour. The search runs here as well, since the distance is defined for a place beyond the border, and it shows where the accent really is.

The backdrop case needs its own branch. With a page of 070B13, which is exactly 7, 11, 19, mixing in the same colour changes nothing, so drop is 070B13 too. The present code fails the check, rightly, because a missing overlay could not be noticed, but with a matching pixel it prints 070B13 as both found and wanted. I test under == drop first, count one failure and say that the page had that colour already. No nearest pixel is offered there, because the pixel is not what is wrong. The found colour is not printed in that branch either, as it proves nothing.

The verdicts have to stay as they are. The accent and the tray's background are compared exactly today, and I express that as a tolerance of 0. This is equivalent because at masks the top byte and both wanted constants fit in 24 bits. The backdrop keeps its tolerance of 3. The icon keeps 24 with unlike set, so near has to be false for it to pass. A place outside the picture fails in every case, including the unlike one, because inside is part of ok.

For the icon, the hint is weaker. Any pixel far enough from the tray's colour would pass, so the nearest one may belong to something beside the tray and not to the icon. I still think it is worth printing: if it lies a pixel or two away, the place was probably at the icon's edge, and if it is far off, the tray is probably empty. The wording only claims that the pixel would pass, not that it is the icon.

The comment on failures says that each check goes through expect, which stops being true once the backdrop branch counts a failure on its own, so it has to change. The extra lines are indented and do not begin with ok or FAIL, so anyone who counts lines by their first word gets the same totals. The description at the top should mention the hint, since that is where a reader learns what the program prints.

A test should pin down the exit code and the output for four inputs: a good screenshot, which must print what it prints today; an accent shifted by two pixels, which must name the shifted place; a place beyond the right border; and a page of 070B13. The border case is worth trying at x equal to the width, which is the first column outside, and at width minus one, which is still read.

@@ -1,6 +1,7 @@
 // Checks the tabs demo's screenshot at the places it printed: the current tab's accent,
 // the page under the overlay's backdrop (7, 11, 19 at 107/255 over the colour the demo
 // saw there before), and with the tray's strip the icon and the tray's own background.
+// A colour that misses is followed by the nearest pixel that would have passed.
 //   jx_tabs_demo --fake-tray --screenshot tabs.png > tabs.txt && jx_tabs_check tabs.png tabs.txt
 #include <cairo.h>
 
@@ -14,8 +15,8 @@
 
 // Reads probe places from the demo's text output, then compares the screenshot's pixels there with
 // expected colours. The accent and backdrop places are required; the icon and tray checks run only
-// when both of their places were printed. Each check goes through expect(), which counts misses in
-// this variable, and the count decides the exit code.
+// when both of their places were printed. Each failed check adds one to this variable, and the count
+// decides the exit code.
 int failures = 0;
 
 // Compares red, green and blue separately and ignores the top byte. The tolerance is inclusive:
@@ -46,12 +47,66 @@
     return out;
 }
 
-// want reads "want RRGGBB" or, with unlike, "want other than RRGGBB".
-void expect(bool ok, const char* what, int x, int y, std::uint32_t got, std::uint32_t want, bool unlike = false)
+// The screenshot's pixels, which stay the cairo surface's own.
+struct Picture {
+    const unsigned char* data;
+    int stride, width, height;
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Only for a place that the picture holds. The stride is in bytes, with four per pixel; the
+    // mask removes the top byte, which holds alpha or is unused.
+    std::uint32_t at(int x, int y) const
+    {
+        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    }
+};
+
+// Tells something that moved from something that is missing. It reads the whole picture, which only
+// a failed check pays for.
+void printNearest(const Picture& picture, const int (&place)[2], std::uint32_t want, int tolerance, bool unlike)
 {
-    failures += ok ? 0 : 1;
-    std::printf("%s %s at (%d, %d): %06X (want %s%06X)\n", ok ? "ok" : "FAIL", what, x, y, got,
-                unlike ? "other than " : "", want);
+    int best[2] = {-1, -1};
+    double bestDistance = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const double dx = static_cast<double>(x) - place[0], dy = static_cast<double>(y) - place[1];
+            const double distance = dx * dx + dy * dy;
+            if (near(picture.at(x, y), want, tolerance) != unlike && (best[0] < 0 || distance < bestDistance)) {
+                best[0] = x;
+                best[1] = y;
+                bestDistance = distance;
+            }
+        }
+    }
+    if (best[0] < 0) {
+        std::printf("     no pixel in the picture would pass\n");
+    } else {
+        std::printf("     the nearest pixel that would pass is at (%d, %d): %06X\n", best[0], best[1],
+                    picture.at(best[0], best[1]));
+    }
+}
+
+// want reads "want RRGGBB" or, with unlike, "want other than RRGGBB". A place outside the picture
+// fails either way.
+void expect(const Picture& picture, const char* what, const int (&place)[2], std::uint32_t want, int tolerance,
+            bool unlike = false)
+{
+    const bool inside = picture.holds(place[0], place[1]);
+    const std::uint32_t got = inside ? picture.at(place[0], place[1]) : 0;
+    const bool ok = inside && near(got, want, tolerance) != unlike;
+    const char* other = unlike ? "other than " : "";
+    if (inside) {
+        std::printf("%s %s at (%d, %d): %06X (want %s%06X)\n", ok ? "ok" : "FAIL", what, place[0], place[1], got,
+                    other, want);
+    } else {
+        std::printf("FAIL %s at (%d, %d): outside the %d x %d picture (want %s%06X)\n", what, place[0], place[1],
+                    picture.width, picture.height, other, want);
+    }
+    if (!ok) {
+        ++failures;
+        printNearest(picture, place, want, tolerance, unlike);
+    }
 }
 
 } // namespace
@@ -97,29 +152,24 @@
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-    const auto at = [&](const int (&p)[2]) -> std::uint32_t {
-        if (p[0] < 0 || p[1] < 0 || p[0] >= width || p[1] >= height) {
-            // No masked pixel can equal this value, so an exact comparison fails outside the
-            // picture. near() would take it for white, which is why the icon check tests for it
-            // separately.
-            return 0xFFFFFFFF;
-        }
-        // The stride is in bytes, with four per pixel; the mask removes the top byte, which holds
-        // alpha or is unused.
-        return *reinterpret_cast<const std::uint32_t*>(data + p[1] * stride + p[0] * 4) & 0xFFFFFF;
-    };
+    const Picture picture{data, stride, width, height};
     constexpr std::uint32_t kAccent = 0x3B82F6, kTrayBackground = 0x304050;
-    expect(at(accent) == kAccent, "current tab's accent", accent[0], accent[1], at(accent), kAccent);
+    expect(picture, "current tab's accent", accent, kAccent, 0);
     const std::uint32_t drop = blendBackdrop(under);
     // If the page already had the blended colour, a missing overlay would pass unnoticed, so under
     // must differ from drop. The tolerance of 3 leaves room for rounding in the real blend.
-    expect(under != drop && near(at(backdrop), drop, 3), "backdrop over the page", backdrop[0], backdrop[1],
-           at(backdrop), drop);
+    if (under == drop) {
+        ++failures;
+        std::printf("FAIL backdrop over the page at (%d, %d): the page was %06X already (want a colour that the "
+                    "backdrop changes)\n",
+                    backdrop[0], backdrop[1], under);
+    } else {
+        expect(picture, "backdrop over the page", backdrop, drop, 3);
+    }
     if (icon[0] >= 0 && tray[0] >= 0) {
         // The default icon is opaque in the middle: far from the tray's colour there.
-        expect(at(icon) != 0xFFFFFFFF && !near(at(icon), kTrayBackground, 24), "icon in the tray", icon[0], icon[1],
-               at(icon), kTrayBackground, true);
-        expect(at(tray) == kTrayBackground, "tray's background", tray[0], tray[1], at(tray), kTrayBackground);
+        expect(picture, "icon in the tray", icon, kTrayBackground, 24, true);
+        expect(picture, "tray's background", tray, kTrayBackground, 0);
     }
     cairo_surface_destroy(png);
     std::printf("%d failed\n", failures);
